When the output the speakers play on disappears, for example because a USB headset is unplugged, the desktop game goes silent and stays silent until it restarts, even though the system has another output ready. We want the speakers to move to the system's current default output by themselves. Where OpenAL allows it, sounds that were playing should carry on from where they were cut off. While no output can be opened, the game must not try again on every frame. Loopback devices and the page keep their present behaviour, as does a desktop OpenAL without the needed extensions.

On the desktop the speakers open once and are then trusted for the rest of the run. `openSpeakers()` creates a context with null attributes, makes it current and returns the object. After that, `makeCurrent()` only compares `alcGetCurrentContext()` with its own context and switches when they differ. Neither function asks whether the device still has an output behind it.

That question matters because an output can vanish while the OpenAL objects stay valid. When a headset is unplugged, OpenAL Soft marks the device as disconnected and stops mixing, but the `ALCdevice` and its context remain usable handles. Calls keep succeeding, so the game has no reason to notice, and the player hears nothing more. By default, OpenAL also stops the sources that were playing at that moment.

OpenAL Soft has extensions for each part of this. `ALC_EXT_disconnect` adds the `ALC_CONNECTED` query, and `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which moves an existing device to another output and keeps its contexts, buffers and sources. `AL_SOFT_hold_on_disconnect` adds a switch that leaves playing sources in place when the output is lost. I use all three, and each is tested for before use.

The obvious alternative is to destroy the `AudioDevice` and call `openSpeakers()` again. That would throw away the context and, with it, every source, and closing the device would take the buffers too. `Audio` would then have to rebuild its state, which is a much larger change outside this class. Reopening the same `ALCdevice` leaves `device_` and `context_` with the values they already have, so callers do not need to know that anything happened.

The check needs a place that runs regularly, and `makeCurrent()` is the natural one. `Audio` calls `device_->makeCurrent()` before it works with OpenAL, probably at least once per update. A thread that watches the device would need a lifetime and locking of its own for something that one query answers. The public interface also stays as it is, because `makeCurrent()` still leaves this device's context current and looks after the output afterwards.

The connected case is by far the most common, so it has to stay cheap. `outputLost()` does one extension check and one `alcGetIntegerv` call, and `reviveIfLost()` returns at once if the device is connected. It looks up the address of `alcReopenDeviceSOFT` only after the output is known to be gone. `connected` starts as `ALC_TRUE`, so a query that writes nothing counts as connected and never triggers a reopening.

Opening an output can take longer than a game frame, and a machine may have no output at all for a while. Retrying on every call would then make the game stutter for as long as the silence lasts. I therefore leave two seconds after each attempt, measured from its end, so that a slow attempt cannot use up its own waiting time. The time is kept in a function-local static, which all speaker devices in the process share. The cost is that a second lost device could wait up to two seconds for its turn, which is acceptable since a game normally opens one. The static has no lock, but `makeCurrent()` already changes process-wide state without one.

Take a headset that is unplugged ten seconds into a run, with no other output until second eleven. Today, the call at second ten finds that the current context equals `context_`, does nothing, and so does every later call, which means the silence is permanent. With the new lines, that call reads `connected` as 0, tries to reopen, fails almost immediately and sets the next attempt to about second twelve. A call at 10.016 seconds reads 0 again and returns because the time has not come. The first call after second twelve reopens the device on the new default output, and later calls read 1 and return early.

Sources need separate care. If OpenAL stops them at the disconnect, reopening restores only sounds that start afterwards, and a piece of music would probably stay silent unless something restarts it. `openSpeakers()` therefore disables the stop-on-disconnect state right after `makeCurrent()`, because `alIsExtensionPresent` and `alDisable` act on the current context. A held source still reports that it is playing while the output is missing. For that reason I hold sources only if the device can both report the loss and be reopened; otherwise they would appear to play for ever. If only the hold extension is missing, the device still moves to the new output, and new sounds are heard there.

`deviceCall()` already had the right shape for an optional function, since it returns null when the extension is missing, but it is tied to `ALC_SOFT_pause_device` and to the signature of the pause calls. I make the extension name a parameter and the function type a template argument, and move it near the top so that `openSpeakers()` can use it too. `pause()` and `resume()` pass the same extension and the same function names as before, so they call the same functions under the same condition.

Older copies of `alext.h` probably lack the reopen and hold declarations. Depending on them would turn an optional runtime feature into a build requirement, so I write the function type and the constant 0x19AB out in the file, with the official name in a comment. `ALC_CONNECTED` belongs to a much older extension, and I take it from the header. A failed reopening can also leave an error on the device, so I read it with `alcGetError` to keep it from being blamed on a later call.

A loopback device must not take part, because it has no physical output to lose and the tests depend on exact frames. `makeCurrent()` therefore checks `loopback_` first and skips even the query. In `openLoopback()` I change nothing, so its sources keep the default state. The page is excluded by the preprocessor, since it has neither `alext.h` nor, probably, an output that disappears in this way.

The loopback tests and the allocation test should pass unchanged, and they pin down that rendering through `AudioDevice` is not affected. They cannot cover the recovery itself, because a loopback device never takes that path. That part needs a check by hand: unplug the active output during music and confirm that the music continues on the other one, then repeat with no second output and plug one in after several seconds. It is also worth checking that a paused device stays paused when it is reopened, which I expect from OpenAL Soft but have not confirmed.

@@ -4,8 +4,10 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 #ifndef __EMSCRIPTEN__
-#include <AL/alext.h> // the loopback device; the page has no such header
+#include <AL/alext.h> // the loopback device and ALC_CONNECTED; the page has no such header
 #endif
+
+#include <chrono>
 
 namespace eng {
 
@@ -15,6 +17,33 @@
 // these two restore the types.
 ALCdevice* dev(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* ctx(void* p) { return static_cast<ALCcontext*>(p); }
+
+#ifndef __EMSCRIPTEN__
+// Returns null when this device lacks the extension, so that each caller can do without it.
+// The lookup uses the device itself, since support can differ between devices.
+template <class Call>
+Call deviceCall(ALCdevice* d, const char* extension, const char* name) {
+    if (!alcIsExtensionPresent(d, extension)) return nullptr;
+    return reinterpret_cast<Call>(alcGetProcAddress(d, name));
+}
+
+// Spelled out here, as an older alext.h does not declare them all.
+using PauseCall = void (*)(ALCdevice*);
+using ReopenCall = ALCboolean (*)(ALCdevice*, const ALCchar*, const ALCint*);
+constexpr ALenum kStopSourcesOnDisconnect = 0x19AB; // AL_STOP_SOURCES_ON_DISCONNECT_SOFT
+
+ReopenCall reopenCall(ALCdevice* d) {
+    return deviceCall<ReopenCall>(d, "ALC_SOFT_reopen_device", "alcReopenDeviceSOFT");
+}
+
+// By default OpenAL stops the playing sources when the output disappears. Held instead, they go
+// on from the same place once the device is reopened. A device that cannot be reopened keeps the
+// default, as its held sources would count as playing for ever. Acts on the current context.
+void holdSourcesWhenLost(ALCdevice* d) {
+    if (!alcIsExtensionPresent(d, "ALC_EXT_disconnect") || !reopenCall(d)) return;
+    if (alIsExtensionPresent("AL_SOFT_hold_on_disconnect")) alDisable(kStopSourcesOnDisconnect);
+}
+#endif
 
 } // namespace
 
@@ -42,6 +71,9 @@
         return nullptr;
     }
     d->makeCurrent();
+#ifndef __EMSCRIPTEN__
+    holdSourcesWhenLost(dev(d->device_));
+#endif
     return d;
 }
 
@@ -113,21 +145,43 @@
 void AudioDevice::resume() { emscripten_alcDeviceResumeSOFT(dev(device_)); }
 #else
 namespace {
-using DeviceCall = void (*)(ALCdevice*);
-// Returns null when this device lacks the extension, which turns pause() and resume() into no-ops.
-// The lookup uses the device itself, since support can differ between devices.
-DeviceCall deviceCall(ALCdevice* d, const char* name) {
-    if (!alcIsExtensionPresent(d, "ALC_SOFT_pause_device")) return nullptr;
-    return reinterpret_cast<DeviceCall>(alcGetProcAddress(d, name));
+// The rest after each attempt to reopen: opening an output can take longer than a game frame.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+// True once the output behind the device has gone, such as an unplugged headset. A device that
+// cannot tell counts as connected.
+bool outputLost(ALCdevice* d) {
+    if (!alcIsExtensionPresent(d, "ALC_EXT_disconnect")) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(d, ALC_CONNECTED, 1, &connected);
+    return !connected;
+}
+
+// Moves a device that has lost its output to the system's present default. The device and its
+// context stay the same objects, so sources and buffers survive.
+void reviveIfLost(ALCdevice* d) {
+    using Clock = std::chrono::steady_clock;
+    if (!outputLost(d)) return;
+    const auto reopen = reopenCall(d);
+    if (!reopen) return;
+    // Shared by all devices, as a game opens the speakers once.
+    static Clock::time_point nextAttempt;
+    if (Clock::now() < nextAttempt) return;
+    // No name asks for the default output; no attributes, as in openSpeakers(). The error of a
+    // failed attempt is cleared, so that no later call gets the blame.
+    if (!reopen(d, nullptr, nullptr)) alcGetError(d);
+    nextAttempt = Clock::now() + kReopenInterval;
 }
 } // namespace
 
 void AudioDevice::pause() {
-    if (auto f = deviceCall(dev(device_), "alcDevicePauseSOFT")) f(dev(device_));
+    ALCdevice* d = dev(device_);
+    if (auto f = deviceCall<PauseCall>(d, "ALC_SOFT_pause_device", "alcDevicePauseSOFT")) f(d);
 }
 
 void AudioDevice::resume() {
-    if (auto f = deviceCall(dev(device_), "alcDeviceResumeSOFT")) f(dev(device_));
+    ALCdevice* d = dev(device_);
+    if (auto f = deviceCall<PauseCall>(d, "ALC_SOFT_pause_device", "alcDeviceResumeSOFT")) f(d);
 }
 #endif
 
@@ -135,6 +189,11 @@
     // The current context is shared by the whole process, so another device may have taken it
     // since the last call. Comparing first avoids a needless switch when nothing changed.
     if (alcGetCurrentContext() != ctx(context_)) alcMakeContextCurrent(ctx(context_));
+#ifndef __EMSCRIPTEN__
+    // Callers pass here before they use the device, which makes it the place to notice that the
+    // speakers have gone. A loopback device has no output to lose.
+    if (!loopback_) reviveIfLost(dev(device_));
+#endif
 }
 
 } // namespace eng
